The keyring tests exercise credential sealing through the store file, so they never look at the key or at a sealed value on its own. Please cover both directly against the real keyring. A store id should keep one 256-bit key that differs from another id's key, including when two callers ask for it at once on first use. Sealed bytes should open again under the same id, and fail under another id or when cut short. Without a Secret Service, sealing should fail. The tampering check should also stop if the file holds no sealed value.

The fixture has one way into the code under test: `openStore`, which builds a `CredentialProtector` over a `SecretServiceKeyStore` and immediately wraps it in a `LocalStore`. What a test observes through it is therefore a store read, a store write or the bytes of the file. When such a check fails, it does not say whether the key, the sealing or the file handling is at fault.

Several promises belong to the lower layers. The master key is 256 bits long, `obtainKey()` returns the stored key or makes one when there is none, separate store ids keep separate keys, and simultaneous callers share one lookup. A sealed value is the prefix `v1:` followed by the Base64 of a nonce and a box. I want each of these stated by a test that touches the layer making the promise.

For the protector I split the construction in `openStore`. A static `openProtector` helper builds the protector and its key store for a given id, and `openStore` passes the result to `LocalStore` with the same path as before. The objects are the same ones in the same arrangement, so the tests that call `openStore` keep their meaning. The comment about a fresh process moves to the helper, because reaching the keyring anew is now its job.

A substitute `MasterKeyStore` that returns a fixed key would be simpler, and the interface allows it. However, it would say nothing about whether a key survives in the keyring or whether ids are kept apart, and those are the reasons for running against a real Secret Service. For the key tests I construct `SecretServiceKeyStore` directly, since a helper around a one-argument constructor would only hide it.

The first key test asks for the key of `path()`, expects 32 bytes, and then asks again through a second key store object with the same id. The second object starts with no key of its own, so an equal answer means that the key came back from the keyring. A third object uses the id with `.other` appended and must return a different key. Two independent random 256-bit keys do not collide in practice, so that check is not flaky.

The second key test covers first use. With no key stored yet, two calls to `obtainKey()` start on one key store before either result is awaited. If each call made its own key, one caller could seal under a key that the keyring then loses. Both results must hold the same key, and a new key store must afterwards return that key as well. Comparing only the two results would miss a case where both callers agree on a key that was never stored.

I compare keys with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` rather than with `EXPECT_EQ`. The keys belong to a test keyring, but `EXPECT_EQ` prints both operands on failure, and printing key bytes is a poor habit to set. The failure messages use `error()->toString()`, because `Result<QByteArray>::toString()` needs a type name for `QByteArray`, and the text helpers define none. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there does not throw on a good result.

The protector test seals twelve bytes: `clear-text`, a NUL and the byte 0xff. `seal` takes a `QByteArray`, so the NUL must not end the value and the last byte must not pass through a text conversion. The sealed text has to start with `CredentialProtector::kVersionPrefix` and must not contain `clear-text`. A newly built protector for the same id must open it to the same twelve bytes, while one for the `.other` id must return an error.

Truncation is a different kind of damage from the flipped character that the store test plants. XSalsa20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so twelve bytes of plaintext give 52 bytes, which are 72 Base64 characters, or 75 characters with the prefix. Dropping the last four characters leaves 71, and the remaining Base64 is still well formed, with one byte of the box missing. The authentication check therefore has to refuse it, not just the decoder. I assert only that the result is an error, because the exact wording for this case still has to be checked.

The existing tampering step has a weak spot of its own. It computes `tampered.indexOf("v1:") + 12` without looking at the search result. For a file that begins with `{"TOKEN":"v1:`, the marker is at index 10 and the flipped byte is at 22, as intended. If the marker were absent, `indexOf` would return -1 and the step would flip byte 11, which has no relation to a sealed value. With the position held in `marker` and checked by `ASSERT_GE`, the first file still gives 22, and the second stops the test with a clear cause. The search now uses `kVersionPrefix`, so the test and the program share one definition of the marker.

The case without a Secret Service currently calls `obtainKey()` twice and counts one error line. It shows that there is no key, but not what the protector does then. Handing back clear text would be the worst possible answer, so I add a protector for the same unreachable bus and require `seal` to return an error. This goes after the `errorLines` check because it uses a new key store object, which may well log a line of its own. The count should keep describing the original two attempts. I give the call the same 30 seconds as the first attempt.

The three new fixture tests need the same guard as their neighbours, so each starts with `ORVELA_REQUIRE_SERVICE("keyring")`, which skips locally and fails under CI when the keyring is missing. The file now names `CredentialProtector::kVersionPrefix` and both credential classes directly, so I include `app/shell/credential_protector.h` rather than rely on another header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The credential keys against a real Secret Service: gnome-keyring on a private D-Bus
 // session, started by scripts/test.
+#include "app/shell/credential_protector.h"
 #include "app/shell/local_store.h"
 #include "app/shell/logger.h"
 #include "tests/support/scoped_log_sink.h"
@@ -20,10 +21,12 @@
 class CredentialKeyringTest : public ::testing::Test {
 protected:
     // A fresh process would build exactly this: a key store reaching the keyring anew.
+    static std::shared_ptr<CredentialProtector> openProtector(const QString& storeId) {
+        return std::make_shared<CredentialProtector>(std::make_unique<SecretServiceKeyStore>(storeId));
+    }
+    // The same protector with the store file on top of it.
     std::unique_ptr<LocalStore> openStore(const QString& storeId) {
-        auto protector =
-            std::make_shared<CredentialProtector>(std::make_unique<SecretServiceKeyStore>(storeId));
-        return std::make_unique<LocalStore>(protector, path());
+        return std::make_unique<LocalStore>(openProtector(storeId), path());
     }
     QString path() const { return dir.filePath(QStringLiteral("local_store.json")); }
     // Returns empty bytes when the file cannot be opened.
@@ -40,6 +43,40 @@
 
     QTemporaryDir dir;
 };
+
+// The key tests compare with == so that a failed check does not print key bytes.
+TEST_F(CredentialKeyringTest, AStoreIdKeepsOneKeyOfItsOwn) {
+    ORVELA_REQUIRE_SERVICE("keyring");
+    SecretServiceKeyStore keys(path());
+    const Result<QByteArray> made = run(keys.obtainKey());
+    ASSERT_TRUE(made.isOk()) << made.error()->toString().toStdString();
+    EXPECT_EQ(made.value().size(), 32);  // 256 bits
+
+    // A new key store finds the stored key instead of making another.
+    SecretServiceKeyStore again(path());
+    EXPECT_TRUE(run(again.obtainKey()).value() == made.value());
+
+    SecretServiceKeyStore other(path() + QStringLiteral(".other"));
+    const Result<QByteArray> otherKey = run(other.obtainKey());
+    ASSERT_TRUE(otherKey.isOk()) << otherKey.error()->toString().toStdString();
+    EXPECT_FALSE(otherKey.value() == made.value());
+}
+
+TEST_F(CredentialKeyringTest, CallersOfTheFirstLookupShareOneNewKey) {
+    ORVELA_REQUIRE_SERVICE("keyring");
+    SecretServiceKeyStore keys(path());
+    // Both calls start before either result is awaited, while no key is stored for this id.
+    auto firstCall = keys.obtainKey();
+    auto secondCall = keys.obtainKey();
+    const Result<QByteArray> first = run(std::move(firstCall));
+    const Result<QByteArray> second = run(std::move(secondCall));
+    ASSERT_TRUE(first.isOk()) << first.error()->toString().toStdString();
+    ASSERT_TRUE(second.isOk()) << second.error()->toString().toStdString();
+    EXPECT_TRUE(first.value() == second.value());
+    // The key both callers hold is also the one the keyring kept.
+    SecretServiceKeyStore again(path());
+    EXPECT_TRUE(run(again.obtainKey()).value() == first.value());
+}
 
 TEST_F(CredentialKeyringTest, CredentialsAreSealedUnderAKeyFromTheKeyring) {
     ORVELA_REQUIRE_SERVICE("keyring");
@@ -75,13 +112,34 @@
     QByteArray tampered = bytes;
     // Flips one character a fixed distance after the first "v1:" marker; choosing between 'Q' and
     // 'R' makes sure the byte really changes.
-    const qsizetype at = tampered.indexOf("v1:") + 12;
+    const qsizetype marker = tampered.indexOf(CredentialProtector::kVersionPrefix.toLatin1());
+    ASSERT_GE(marker, 0);
+    const qsizetype at = marker + 12;
     tampered[at] = tampered[at] == 'Q' ? 'R' : 'Q';
     writeFileBytes(tampered);
     const Result<std::optional<QString>> read = run(openStore(id)->read<QString>(QStringLiteral("TOKEN")));
     ASSERT_TRUE(read.isError());
     // The error names the failed authentication check rather than returning altered text.
     EXPECT_TRUE(read.error()->toString().contains(QStringLiteral("failed authentication")));
+}
+
+TEST_F(CredentialKeyringTest, SealedBytesOpenUnderTheirOwnStoreIdAndNotUnderAnother) {
+    ORVELA_REQUIRE_SERVICE("keyring");
+    const QString id = path();
+    // Ends in a NUL and a byte that is not UTF-8: the protector seals bytes, not text.
+    const QByteArray plaintext("clear-text\0\xff", 12);
+    const Result<QString> sealed = run(openProtector(id)->seal(plaintext));
+    ASSERT_TRUE(sealed.isOk()) << sealed.toString().toStdString();
+    EXPECT_TRUE(sealed.value().startsWith(CredentialProtector::kVersionPrefix));
+    EXPECT_FALSE(sealed.value().contains(QStringLiteral("clear-text")));
+
+    const Result<QByteArray> opened = run(openProtector(id)->open(sealed.value()));
+    ASSERT_TRUE(opened.isOk()) << opened.error()->toString().toStdString();
+    EXPECT_EQ(opened.value(), plaintext);
+
+    EXPECT_TRUE(run(openProtector(id + QStringLiteral(".other"))->open(sealed.value())).isError());
+    // Four characters are one whole Base64 group, so what is left still decodes.
+    EXPECT_TRUE(run(openProtector(id)->open(sealed.value().chopped(4))).isError());
 }
 
 TEST_F(CredentialKeyringTest, LegacyClearValuesReadAndAreSealedOnTheNextWrite) {
@@ -127,6 +185,10 @@
     EXPECT_TRUE(testing::run(keys.obtainKey()).isError());
     // Two failed attempts, but exactly one error line in the log.
     EXPECT_EQ(errorLines, 1);
+    // Without a key, sealing fails instead of handing back clear text.
+    CredentialProtector protector(std::make_unique<SecretServiceKeyStore>(QStringLiteral("no-bus")));
+    EXPECT_TRUE(testing::run(protector.seal(QByteArrayLiteral("clear-text")), std::chrono::seconds(30))
+                    .isError());
 }
 
 }  // namespace
